The test that simulates another program owning the window system's clipboard takes its stand-in reader off the shared pasteboard only if it runs to its last statement. If the paste throws, the reader stays installed and puts its text into later pastes, so unrelated tests can fail. The reader should go however the test ends, and the test should confirm that a following copy and paste returns the editor's own text.

The paste test installs a lambda on Pasteboard::general() with setSystemReader, checks that editor.pasteText() answers "from the X server", and then calls setSystemReader(nullptr) as its last statement. The comment there already says why the cleanup matters: the pasteboard is shared, so a leftover reader would outlast the test. The flaw is that this cleanup is an ordinary statement. A failed EXPECT_EQ does not skip it, but an exception from pasteText does, and so would an ASSERT placed between the two calls later on. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process, so the reader would still be there.

The pasteboard calls its reader through readFromSystem before a paste looks at the content. The lambda calls writeAsAnotherProgram, which clears the pasteboard and writes its own item. Suppose pasteText throws here and a later test copies "abc" and pastes it. With the present lines, the leftover reader replaces "abc" first, and the paste most likely answers "from the X server". The failure then shows up in a test that has nothing to do with the cause. Once the reader is tied to a scope, leaving that scope by exception removes it, and the later paste gets "abc".

I use a small RAII type that installs the reader in its constructor and resets it to nullptr in its destructor. A try/catch around the paste would cover the exception but not an early return from an ASSERT, and it would need the reset written twice. A fixture with TearDown would also work, but it would affect tests that never install a reader. A scope object also suits these tests, where closing a scope already triggers a session's write. I delete its copy operations, because a copy's destructor would take the reader off while the first object is still supposed to hold it.

The destructor sets nullptr instead of restoring an earlier reader. Pasteboard offers no getter for the current one, none is installed by default, and nullptr is what the test sets today, so the normal path leaves the pasteboard without a reader as before. The lambda captures nothing, so moving it into the pasteboard raises no lifetime question.

The test should also pin down that the removal works, which nothing checks at present. After the inner scope closes, the editor copies "typed again" and pastes. If the reader were still active, it would overwrite that copy and the paste would answer "from the X server"; with the reader gone, the answer is "typed again". The copy has to come after the scope, because without it the pasteboard would still hold the reader's text and the check could not tell the two cases apart. The existing check on "from the X server" stays, inside the scope.

@@ -46,6 +46,20 @@
     Pasteboard::general().clearContents();
     ASSERT_TRUE(Pasteboard::general().writeObjects({item}));
 }
+
+// Stands in for the window system's clipboard while it lives. The reader sits on the shared
+// pasteboard, so the destructor takes it off however the test leaves the scope, by an exception or
+// a failed ASSERT as well; otherwise it would put its text into the pastes of later tests.
+class SystemReaderScope {
+public:
+    explicit SystemReaderScope(std::function<void()> reader) {
+        Pasteboard::general().setSystemReader(std::move(reader));
+    }
+    ~SystemReaderScope() { Pasteboard::general().setSystemReader(nullptr); }
+    // A copy would take the reader off while the first object still needs it.
+    SystemReaderScope(const SystemReaderScope&) = delete;
+    SystemReaderScope& operator=(const SystemReaderScope&) = delete;
+};
 
 // Reads one pasteboard item back as clipboard items.
 Clipboard readBack(const std::vector<PasteboardItemPtr>& items) {
@@ -195,12 +209,15 @@
     editor.copyText("typed");
     EXPECT_EQ(Pasteboard::general().items()[0]->stringForType(kPlainText), "typed");
 
-    // The window system's clipboard, owned by another program, is read in as the paste starts.
-    Pasteboard::general().setSystemReader([] { writeAsAnotherProgram({{kPlainText, "from the X server"}}); });
-    EXPECT_EQ(editor.pasteText(), "from the X server");
-    // The reader is installed on the shared pasteboard and would outlast this test, putting its
-    // text into later pastes.
-    Pasteboard::general().setSystemReader(nullptr);
+    {
+        // The window system's clipboard, owned by another program, is read in as the paste starts.
+        SystemReaderScope reader([] { writeAsAnotherProgram({{kPlainText, "from the X server"}}); });
+        EXPECT_EQ(editor.pasteText(), "from the X server");
+    }
+    // The reader is gone with its scope. Were it still installed, it would overwrite this copy as
+    // the paste starts.
+    editor.copyText("typed again");
+    EXPECT_EQ(editor.pasteText(), "typed again");
 }
 
 TEST(LinuxPasteboard, WrittenItemsReadBackAsTheirKinds) {
